The zoom level delegate tests run over a real preference file, but they only look at the preference service that took the writes. A level that is right in memory and missing or wrong in the file would go unnoticed, although surviving a restart is the point of storing it. The tests should also read the file back as a later run does. They should cover the tidying done on load, the separation of two partitions, and a second run that loads saved levels, changes one, resets another to the default and leaves a third alone.

The fixture builds a `JsonPrefStore` over a file called `Preferences` in a temporary directory, and `SetUp` puts a preference service on top of it in `prefs_`. The helper `Stored` asks that same `prefs_` for the dictionary under a partition key. So the checks made through `Stored` see what the service holds in memory. The file is real, but its content plays no part in those checks.

This matters because the store keeps its values in memory and writes the file separately, through a task runner, after each change. The two can differ. If a value were changed without being counted as something to persist, `Stored` would return the expected answer and the user would still lose the level at the next start. The comment in the loading test even says that the bad entries are gone from disk, while the checks under it only ask the live service.

Take the loading test as an example. The four stored entries are reduced to `a.test` at 2.0, and `Stored(key)->size()` gives 1. If the file still held all four entries, the present checks would give exactly the same result. With the file read back, the new `on_disk` dictionary would have size 4 in that case and the test would fail. When the tidying does reach the file, `on_disk` has size 1 and `a.test` at 2.0.

What I need is a way to open the same file a second time. The code that builds a service sits inside `SetUp` and assigns straight to `prefs_`, so it can serve only one service. I turn that part into `OpenPrefs`, which returns the new service, and `SetUp` assigns its result. Each call makes its own registry, because registering the same preference twice in one registry is a fatal check.

`ReadPrefs` already reports how the read went, and at present that result is thrown away. `OpenPrefs` takes the result it should expect. `SetUp` expects `PREF_READ_ERROR_NO_FILE`, which also confirms that a test really starts without a file. A later opening expects `PREF_READ_ERROR_NONE`. Without this, a missing or damaged file would give an empty store, and a check that some host has no level would then pass for the wrong reason. The enum belongs to `PersistentPrefStore`, so I include `pref_store.h` directly.

The second helper, `OpenNextRun`, stands for a restart. It calls `CommitPendingWrite` on the service it is given, runs the task environment until it is idle, and then opens the file again. Both steps are needed. The first makes sure that a pending change is scheduled for writing, and the second lets the pool task that writes the file finish before the main thread reads it. I pass no reply closure, since `RunUntilIdle` already covers the waiting and the reply is optional.

The obvious alternative is to reset `prefs_` and open the file into the same member. I decide against that because the preference service must outlive any delegate made over it, and the tests keep their delegates as local variables until they end. Each test would need extra scopes to destroy the delegates first. Returning a separate service leaves `prefs_` and its delegates valid, and it lets a test compare both views. The price is that two services share one file for a while, which is harmless as long as only the latest one is changed afterwards.

Parsing the file with `JSONReader` would be another route. It would tie the tests to the layout of the file, such as how the dotted preference name becomes nested dictionaries. That layout is the store's concern. What matters here is that a new service and a new delegate find the levels again, so I go through the same classes that a later run uses. `Stored` then becomes a short call to `StoredIn`, which takes the service as a parameter, so both views use one lookup.

For the partition test I put two new maps and two new delegates over the reopened service. By then the first partition has set `a.test` back to 0, and the second still holds it at 3. In the next run the first map must have no level for `a.test`, and the second must return 3. I ask the maps there and not the dictionary, because the dictionary of the first partition is empty at that point. Whether an empty dictionary keeps its place in the file is not something this test should decide.

The new test covers a path that the present cases leave alone: levels that one delegate saved are loaded by another one and then changed. The first run sets `a.test` to 1, `b.test` to 2 and `c.test` to 1.5. The second run must load 1 for `a.test` and 2 for `b.test`. It then sets `a.test` to 3 and `b.test` to 0. No default is stored in this test, so the default is 0, and setting `b.test` to 0 removes its entry.

A third opening then has to show two entries, `a.test` at 3.0 and `c.test` at 1.5. `c.test` is the interesting one, because the second run never touches it. A delegate that wrote back just the hosts changed in its own run would drop it, and the size check together with the value of `c.test` would catch that. `OpenNextRun` takes the service as a parameter for this reason: the last opening has to finish the writes of `next`, not those of `prefs_`.

Number types need a moment's thought. A whole number such as 3.0 may come back from JSON text as an integer, and `Value` never treats an int as equal to a double. `FindDouble` accepts both, so comparing its result with 3.0 is safe however the number is written. The value 1.5 has an exact binary form, so an exact comparison is fine there too.

Lifetimes in the tests work out by order of declaration. The reopened service is declared before the maps and delegates that use it, so it is destroyed after them, and before the fixture's own members. The checks already made against `prefs_` all stay, because they cover the moment right after a change, and the file checks come on top of them. I reword the comment about the disk so that it names the preferences, and the file gets its own comment above the checks that really read it.

@@ -3,7 +3,8 @@
  * ZoomLevelDelegate stands between one PrefService and one map, and a key made from the
  * partition's path picks the dictionary it reads and writes. InitHostZoomMap first loads the
  * stored levels and also ties the delegate to the map, so it has to run before changes to the map
- * can reach the preferences.
+ * can reach the preferences. Some tests also open the preference file again, as the next run would,
+ * because a level that is right in memory could still be missing from the file.
  */
 #include "src/browser/zoom_level_delegate.h"
 
@@ -18,6 +19,7 @@
 #include "platform/base/prefs/pref_registry_simple.h"
 #include "platform/base/prefs/pref_service.h"
 #include "platform/base/prefs/pref_service_factory.h"
+#include "platform/base/prefs/pref_store.h"
 #include "platform/base/task/thread_pool.h"
 #include "platform/base/test/task_environment.h"
 #include "platform/content/public/browser/host_zoom_map.h"
@@ -34,21 +36,42 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
+    prefs_ = OpenPrefs(PersistentPrefStore::PREF_READ_ERROR_NO_FILE);
+  }
+
+  // Makes a service over the file as it is now. Reading must report `expected`, so that a missing
+  // or damaged file is not taken for one without levels.
+  std::unique_ptr<PrefService> OpenPrefs(
+      PersistentPrefStore::PrefReadError expected) {
     auto registry = base::MakeRefCounted<PrefRegistrySimple>();
     ZoomLevelDelegate::RegisterPrefs(registry.get());
     auto store = base::MakeRefCounted<JsonPrefStore>(
         temp_dir_.GetPath().Append("Preferences"),
         base::ThreadPool::CreateSequencedTaskRunner({base::MayBlock()}));
-    store->ReadPrefs();
+    EXPECT_EQ(store->ReadPrefs(), expected);
     PrefServiceFactory factory;
     factory.set_user_prefs(std::move(store));
-    prefs_ = factory.Create(std::move(registry));
+    return factory.Create(std::move(registry));
+  }
+
+  // Finishes the writes of `prefs`, then reads the file into a new service, as the next run would.
+  // `prefs` and the delegates over it stay valid, but should not be changed any more.
+  std::unique_ptr<PrefService> OpenNextRun(PrefService* prefs) {
+    prefs->CommitPendingWrite();
+    task_environment_.RunUntilIdle();
+    return OpenPrefs(PersistentPrefStore::PREF_READ_ERROR_NONE);
   }
 
   // Gives the levels stored under one partition key, or null if there are none. The pointer leads
   // into the preferences' own data, so ask again after a change and do not hold on to it.
   const base::Value::Dict* Stored(const std::string& key) {
-    return prefs_->GetDict(names::kPerHostZoomLevels).FindDict(key);
+    return StoredIn(*prefs_, key);
+  }
+
+  // The same for any service, such as one from OpenNextRun.
+  static const base::Value::Dict* StoredIn(const PrefService& prefs,
+                                           const std::string& key) {
+    return prefs.GetDict(names::kPerHostZoomLevels).FindDict(key);
   }
 
   // Members are destroyed in reverse order: the preference service goes first, then the directory
@@ -91,11 +114,48 @@
   EXPECT_DOUBLE_EQ(map.GetZoomLevelForHost("a.test"), 2);
   EXPECT_FALSE(map.HasZoomLevel("http", "b.test"));
   EXPECT_FALSE(map.HasZoomLevel("http", "c.test"));
-  // A text, an empty host and a level at the default are gone from disk.
+  // A text, an empty host and a level at the default are gone from the preferences.
   ASSERT_TRUE(Stored(key));
   // Loading tidies the preferences as well as the map: four entries went in and one is left.
   EXPECT_EQ(Stored(key)->size(), 1u);
   EXPECT_EQ(Stored(key)->FindDouble("a.test"), 2.0);
+
+  // The file is tidied too, so the next run does not meet the bad entries again.
+  const std::unique_ptr<PrefService> next = OpenNextRun(prefs_.get());
+  const base::Value::Dict* on_disk = StoredIn(*next, key);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->size(), 1u);
+  EXPECT_EQ(on_disk->FindDouble("a.test"), 2.0);
+}
+
+// Levels loaded from the file can be changed and removed like those set in the same run.
+TEST_F(ZoomLevelDelegateTest, NextRunLoadsAndChangesSavedLevels) {
+  const base::FilePath path("/profile");
+  content::HostZoomMap map;
+  ZoomLevelDelegate delegate(prefs_.get(), path);
+  delegate.InitHostZoomMap(&map);
+  map.SetZoomLevelForHost("a.test", 1);
+  map.SetZoomLevelForHost("b.test", 2);
+  map.SetZoomLevelForHost("c.test", 1.5);
+
+  const std::unique_ptr<PrefService> next = OpenNextRun(prefs_.get());
+  content::HostZoomMap next_map;
+  ZoomLevelDelegate next_delegate(next.get(), path);
+  next_delegate.InitHostZoomMap(&next_map);
+  EXPECT_DOUBLE_EQ(next_map.GetZoomLevelForHost("a.test"), 1);
+  EXPECT_DOUBLE_EQ(next_map.GetZoomLevelForHost("b.test"), 2);
+  next_map.SetZoomLevelForHost("a.test", 3);
+  // The default is 0 here, so this removes the loaded level.
+  next_map.SetZoomLevelForHost("b.test", 0);
+
+  // "c.test" was not touched in the second run and must still be there for the third.
+  const std::unique_ptr<PrefService> last = OpenNextRun(next.get());
+  const base::Value::Dict* levels =
+      StoredIn(*last, ZoomLevelDelegate::PartitionKey(path));
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->size(), 2u);
+  EXPECT_EQ(levels->FindDouble("a.test"), 3.0);
+  EXPECT_EQ(levels->FindDouble("c.test"), 1.5);
 }
 
 TEST_F(ZoomLevelDelegateTest, HostChangesAreKeptPerPartition) {
@@ -130,6 +190,17 @@
   // of saving it. The other partition keeps its own level for the same host.
   EXPECT_FALSE(Stored(first_key)->Find("a.test"));
   EXPECT_TRUE(Stored(second_key)->Find("a.test"));
+
+  // The next run finds the host's level in the second partition only.
+  const std::unique_ptr<PrefService> next = OpenNextRun(prefs_.get());
+  content::HostZoomMap next_first_map;
+  content::HostZoomMap next_second_map;
+  ZoomLevelDelegate next_first_delegate(next.get(), first);
+  ZoomLevelDelegate next_second_delegate(next.get(), second);
+  next_first_delegate.InitHostZoomMap(&next_first_map);
+  next_second_delegate.InitHostZoomMap(&next_second_map);
+  EXPECT_FALSE(next_first_map.HasZoomLevel("http", "a.test"));
+  EXPECT_DOUBLE_EQ(next_second_map.GetZoomLevelForHost("a.test"), 3);
 }
 
 }  // namespace
